The benchmark programs accept --benchmark_color and --benchmark_counters_tabular on the command line, but neither flag changes the console output. Colour depends only on whether standard output is a terminal, and user counters are never laid out in columns. This makes it awkward to keep colour through a pager, to get plain text in a terminal, or to compare counters across rows. Please make the console output follow both flags, using the on and off words that the benchmark library normally takes. Without these flags, and for JSON output, the results should stay as they are.

DisplayReporter builds the reporter that Main hands to the benchmark library, and it reads a single argument, --benchmark_format. For the console it then picks between two option values by calling isatty on standard output: OO_Color for a terminal, OO_None otherwise. Nothing in the function looks at --benchmark_color or --benchmark_counters_tabular. OO_Tabular, which ConsoleReporter needs for its column layout, is never passed.

The flags fail silently, which is the worst part. benchmark::Initialize knows both of them and takes them out of argv, so ReportUnrecognizedArguments has nothing to complain about. The library applies these settings when it creates its own display reporter. Because we supply one, wrapped in ErrorWatch, that step does not happen and the values are dropped. The wrapper has to stay, since Main takes its exit code from it, so DisplayReporter has to honour the flags itself.

One alternative is to pass no display reporter and let the library build it, but then ErrorWatch no longer sees the runs. Another is to read the library's parsed flag values after Initialize, but as far as I know they are internal to the library and not part of its public header. The present code already scans argv before Initialize for the format, so extending that scan is the smallest consistent step. I move the loop into a helper, FlagValue, which returns the last value given for a flag name, and use it for all three flags.

The helper has to separate three cases: the flag is absent, it is given bare, or it is given with a value. A bare --benchmark_counters_tabular is the usual way to switch columns on, so it must not look the same as an absent flag. An std::optional of string_view expresses this, with an empty view for the bare form. The helper also checks that the name is followed by the end of the argument or by an equals sign, so a longer flag that merely starts with the same text does not match. The views point into the argv strings, which outlive the function.

The words need care as well. The library treats 0, f, n, false, no and off as off in any letter case, and an empty value as on. IsOn follows that list, so --benchmark_color=No does what a user of the library expects. For colour there is also auto, which is the default when the flag is absent, and it keeps the isatty test. I build the option value from separate OO_Color and OO_Tabular bits, because the two settings are independent and all four combinations are valid.

Take a program started in a terminal with --benchmark_color=false. Today isatty returns nonzero and the reporter gets OO_Color, so the output is coloured despite the request. With the new code the colour value is "false", IsOn returns false, and the reporter gets OO_None. With --benchmark_counters_tabular in the same terminal, today's result is again OO_Color alone, while the new result is OO_Color combined with OO_Tabular. When output is piped and --benchmark_color=true is given, OO_None becomes OO_Color.

The format choice keeps its behaviour: the last value wins, "json" gives the JSONReporter, and any other value falls back to the console. A bare --benchmark_format now reaches the comparison as an empty value, but the library should still reject that spelling as unrecognised, so Main returns 1 before anything runs. JSON returns before the colour and counter flags are consulted, so they cannot disturb it. Only command-line arguments are read, as is already the case for the format. The comment in Main explains why the reporter is built before Initialize, and that reason now covers three arguments, so its wording has to change too.

A test should pin down the mapping from arguments to console options: no flags with and without a terminal, colour forced on and off against the terminal state, an explicit auto, and the counter flag bare, set to false and repeated with different values. It should also check that --benchmark_format=json combined with either flag still produces JSON. The helpers are local to this file, so such checks probably have to run a benchmark program and inspect its output, for instance for colour escape sequences.

@@ -3,7 +3,8 @@
  * game data that scenes read, and runs the benchmarks with an exit code that reflects failures.
  * The folder lookups feed both the host options and the data loading, which reports problems
  * through a bool and an error string. Main wraps the chosen reporter in one that notes errors as
- * results pass through, then turns that note into the exit code.
+ * results pass through, then turns that note into the exit code. The library applies its display
+ * flags only to a reporter it makes itself, so the format, colour and counter layout are read here.
  */
 #include "bench/BenchSupport.h"
 
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -55,15 +59,37 @@
     bool m_Failed = false;
 };
 
+// The value of the last "<name>=<value>" argument, "" when the name stands alone; empty when the
+// flag is not given.
+std::optional<std::string_view> FlagValue(int argc, char** argv, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        arg.remove_prefix(name.size());
+        if (arg.empty()) value = arg;
+        else if (arg.front() == '=') value = arg.substr(1);
+    }
+    return value;
+}
+
+// The library's off words, in any letter case; anything else, "" included, means on.
+bool IsOn(std::string_view value) {
+    std::string word(value);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word != "0" && word != "f" && word != "n" && word != "false" && word != "no" && word != "off";
+}
+
 std::unique_ptr<benchmark::BenchmarkReporter> DisplayReporter(int argc, char** argv) {
-    std::string_view format = "console";
-    // The last matching argument wins, and a value other than "json" falls back to the console.
-    // The prefix is 19 characters, so "--benchmark_format=json" leaves "json".
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view arg = argv[i]; arg.starts_with("--benchmark_format=")) format = arg.substr(19);
-    if (format == "json") return std::make_unique<benchmark::JSONReporter>();
-    return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                                               : benchmark::ConsoleReporter::OO_None);
+    using Console = benchmark::ConsoleReporter;
+    // A value other than "json" falls back to the console.
+    if (FlagValue(argc, argv, "--benchmark_format") == "json") return std::make_unique<benchmark::JSONReporter>();
+    const std::string_view color = FlagValue(argc, argv, "--benchmark_color").value_or("auto");
+    const std::optional<std::string_view> tabular = FlagValue(argc, argv, "--benchmark_counters_tabular");
+    int options = Console::OO_None;
+    if (color == "auto" ? isatty(STDOUT_FILENO) != 0 : IsOn(color)) options |= Console::OO_Color;
+    if (tabular && IsOn(*tabular)) options |= Console::OO_Tabular;
+    return std::make_unique<Console>(static_cast<Console::OutputOptions>(options));
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
 
 int Main(int argc, char** argv) {
     // Built before Initialize, which removes the flags it recognises from argv; afterwards the
-    // format argument could no longer be found.
+    // format, colour and counter arguments could no longer be found.
     ErrorWatch reporter(DisplayReporter(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
